The range bars show a style's range as a band and a figure as a mark, next to the label. The tests check reading a label, placing a figure and laying out the bar separately, so a bar that contradicts its label could go unnoticed. Cover the path from displayed texts to bar, for labels with two ends or one open end, with figures inside and outside the range.

The tests here exercise each function alone. `ReadsEveryFormOfALabel` compares `RangeOfLabel("1.045 - 1.060")` with a literal `StyleRange`, and the last check before the namespace closes hands the literal range `{0, 0}` to `ScaleOf` and looks only at `mark`. The header, however, promises something about the functions together: they work on the displayed texts so that a bar never contradicts the label beside it. If `PlaceIn` said `Above` while `ScaleOf` drew the mark inside the band, neither of these two checks would notice, so that promise needs a check of its own.

I want a helper that takes a label text, a figure text and the expected `RangePlace`. It reads both texts, checks `PlaceIn`, and then compares `mark` with `bandStart` and `bandEnd`. The mark must be left of the band exactly when the place is `Below`, and right of it exactly when the place is `Above`. Writing out more `ScaleOf` positions as literals would be the alternative, but that pins numbers rather than the agreement between the functions. A helper also keeps each case to one line. Since many cases then share the same assertions, it needs a `SCOPED_TRACE` with both texts, or a failure would not say which pair caused it. The two reads use `ASSERT_TRUE`, because dereferencing an empty optional afterwards would be undefined.

Take "4.0 - 6.0 abv" with "3.5% abv". A range with two ends fills the middle half of the bar, so the bar runs from 3 to 7, the band from 0.25 to 0.75, and the mark falls at 0.125. The helper therefore expects `Below` and a mark left of the band. With "5.2% abv" the mark falls at about 0.55, inside the band. Today no such pair of texts goes through the whole path in one check; with the helper, both the place and the side are verified for it.

The cases should include gravities, where the ends differ only from the second decimal place on, and both kinds of open end. For ">= 1.010" the band reaches the end of the bar, so I test a figure below the range and one within it; for "<= 8 SRM" I test one within and one above. Figures far outside also matter, because the mark stops at the end of the bar: "0.5% abv" against 4.0 to 6.0 gives 0, and ">50 SRM (300 HCU)" against "<= 8 SRM" should still end up right of the band.

I leave two kinds of input out on purpose. A figure exactly on an end would make the strict comparisons depend on floating-point rounding in `ScaleOf`. A label of one value probably gets a band wider than the value itself so that it can be seen, so a figure just beside it can be outside the range and still lie on the band. The helper's comment should state both limits, so that nobody adds such a case and takes the failure for a bug.

@@ -10,6 +10,21 @@
 
 namespace tw::test {
 namespace {
+
+// Reads both texts as displayed and checks that the mark lies on the side of the band that the place
+// names. Not for a figure exactly on an end, where rounding decides, nor for a label of one value,
+// whose band is wider than the value.
+void ExpectBarAgrees(std::string_view label, std::string_view figure, RangePlace place) {
+    SCOPED_TRACE(::testing::Message() << "label \"" << label << "\", figure \"" << figure << "\"");
+    const std::optional<StyleRange> range = RangeOfLabel(label);
+    const std::optional<double> value = FigureOf(figure);
+    ASSERT_TRUE(range.has_value());
+    ASSERT_TRUE(value.has_value());
+    EXPECT_EQ(PlaceIn(*range, *value), place);
+    const RangeScale scale = ScaleOf(*range, *value);
+    EXPECT_EQ(scale.mark < scale.bandStart, place == RangePlace::Below);
+    EXPECT_EQ(scale.mark > scale.bandEnd, place == RangePlace::Above);
+}
 
 TEST(StyleRange, ReadsEveryFormOfALabel) {
     EXPECT_EQ(RangeOfLabel("1.045 - 1.060"), (StyleRange{1.045, 1.06}));
@@ -76,5 +91,22 @@
     EXPECT_DOUBLE_EQ(ScaleOf({0, 0}, 0).mark, 0.5);
 }
 
+TEST(StyleRange, PutsTheMarkOnTheSideThatThePlaceNames) {
+    ExpectBarAgrees("4.0 - 6.0 abv", "3.5% abv", RangePlace::Below);
+    ExpectBarAgrees("4.0 - 6.0 abv", "5.2% abv", RangePlace::Within);
+    ExpectBarAgrees("4.0 - 6.0 abv", "6.5% abv", RangePlace::Above);
+    ExpectBarAgrees("1.045 - 1.060", "1.040", RangePlace::Below);
+    ExpectBarAgrees("1.045 - 1.060", "1.052", RangePlace::Within);
+    ExpectBarAgrees("1.045 - 1.060", "1.065", RangePlace::Above);
+    // On the open side the band reaches the end of the bar, so no mark can lie beyond it.
+    ExpectBarAgrees(">= 1.010", "1.008", RangePlace::Below);
+    ExpectBarAgrees(">= 1.010", "1.015", RangePlace::Within);
+    ExpectBarAgrees("<= 8 SRM", "3 SRM (5 HCU)", RangePlace::Within);
+    ExpectBarAgrees("<= 8 SRM", "11 SRM (16 HCU)", RangePlace::Above);
+    // A mark that stops at the end of the bar is still outside the band.
+    ExpectBarAgrees("4.0 - 6.0 abv", "0.5% abv", RangePlace::Below);
+    ExpectBarAgrees("<= 8 SRM", ">50 SRM (300 HCU)", RangePlace::Above);
+}
+
 }  // namespace
 }  // namespace tw::test
